A strong knock-back can throw a mob through a wall: a 40 px push clears a wall one tile thick and drops the mob on the floor behind it. Walls in the way should stop a push, as walls at its end already do, so that mobs stay on their own side.

In knock_back, a push goes through as soon as free_tile accepts its end position, and the same holds for the x-only and y-only fallbacks. Nothing looks at the ground between the mob's current position (ox, oy) and that end. A short push rarely exposes this, because a push of less than one tile cannot carry a mob straight across a whole tile. One of the zone skills pushes with s = 40, though, which is 10240 units or two and a half tiles, so the end can lie well beyond a wall.

Take a mob at x = 22528, the middle of column 5, pushed straight to the right with s = 40, with a wall in column 6 and floor in column 8. The offset scales to 256, so nx is 32768, which is column 8. Today free_tile accepts that tile and the mob lands behind the wall. With the path tested as well, the full push and the x-only push both fail on column 6. The y-only push has ny equal to oy, so the mob keeps its position. With s = 10 the end is 25088, inside column 6, and that push is refused both today and afterwards.

I use TileGrid::line_clear for the path, since mobs_near_into already relies on it for sight. It samples every half tile strictly between the two points, so a straight push cannot step over a full tile. It leaves out the end point, so free_tile still has to judge that. A separate stepping loop in knock_back would only duplicate this sampling. I also considered stopping the mob just short of the wall, but a push that ends in a wall today already falls back to sliding or staying put, and a blocked path should behave the same way.

Each fallback needs its own path test, because a slide along one axis can cross a wall just as the full push can. Two results change besides the plain jump: a diagonal push that clips a wall corner at a sample point now slides or stops, and a mob already standing inside a wall may no longer be pushed out of it. The casts to 32 bits are of the same kind as those already made when positions are stored. A test should pin the one-tile wall with s = 40, the same push over open floor still reaching its full distance, and an angled push that slides along the wall instead of crossing it.

@@ -53,6 +53,15 @@
   // Tiles off the map count as blocked, and the test has to come before the index is computed.
   if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) return false;
   return g.tiles[g.index(static_cast<int32_t>(tx), static_cast<int32_t>(ty))] != kTileWall;
+}
+
+// Whether a mob can be pushed in a straight line from (x0, y0) to (x1, y1). A push may be longer
+// than a tile, so a free end tile is not enough: a wall in between blocks it too. line_clear leaves
+// out the end point, which is why that is tested on its own.
+bool free_push(const TileGrid& g, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  if (!free_tile(g, x1, y1)) return false;
+  return g.line_clear(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                      static_cast<int32_t>(y1));
 }
 
 }  // namespace
@@ -295,13 +304,14 @@
     const int64_t nx = std::clamp<int64_t>(ox + px, 256, max_x);
     const int64_t ny = std::clamp<int64_t>(oy + py, 256, max_y);
     // Tries the full push first, then only its x part, then only its y part, so a mob pushed at an
-    // angle slides along a wall. If none of these ends on a free tile, it stays where it is.
-    if (free_tile(g, nx, ny)) {
+    // angle slides along a wall. If walls block all three, on the way or at the end, it stays where
+    // it is.
+    if (free_push(g, ox, oy, nx, ny)) {
       mobs.x[row] = static_cast<int32_t>(nx);
       mobs.y[row] = static_cast<int32_t>(ny);
-    } else if (free_tile(g, nx, oy)) {
+    } else if (free_push(g, ox, oy, nx, oy)) {
       mobs.x[row] = static_cast<int32_t>(nx);
-    } else if (free_tile(g, ox, ny)) {
+    } else if (free_push(g, ox, oy, ox, ny)) {
       mobs.y[row] = static_cast<int32_t>(ny);
     }
   });
